The component streaming tests check failed reads unevenly. Some accept any EReadError or EClassNotFound without looking at the message, and others compare the message but accept any Exception. A read that fails for the wrong reason can therefore pass. Make every check of a failed read in these tests compare both the error class and its message. Also cover documented failures that deserve direct cases: a component or collection stream cut short at any point after its marker, property lines the class cannot take, a collection stream read as a component, and an unregistered child met while reading into an existing component.

The header for component streaming documents its errors as pairs of a class and a message. EReadError alone carries five different messages: "Stream read error", "Invalid stream format", "Invalid property value", "Property %s does not exist" and "Invalid property path". The class says little by itself, because it does not tell a damaged stream from a value that a property refuses. A useful check of a failed read therefore has to look at both halves.

The present checks look at both halves in only some places. The enumeration test uses EXPECT_THROW with EReadError for "Align = 4", "Align = [alTop]" and "Anchors = akLeft". The length test does the same for its two oversized lengths, and the registry test does it for the unregistered root class. In the test that reads into an existing component the gap is the other way round: it catches Exception and compares only Message(), so the error class goes unchecked.

"Align = 4" shows what this costs. The documented result is EReadError with "Invalid property value", because no key has the value 4. If a regression made the text converter write a stream that ends too early, the read would raise EReadError with "Stream read error", and the present line would still pass. Once the class and message are compared together, the expected text is "EReadError: Invalid property value" and the seen text would be "EReadError: Stream read error", so the test fails and prints the real cause.

The fixture test already has the right format. Each fixture names its error as "<class>: <message>", and the test builds the same string from ClassName() and Message(), with "no error" when nothing is raised. I take that expression out of the fixture loop and make it a small helper, errorOf, in the anonymous namespace. The fixture loop then calls the helper, so there is one definition of the format instead of one test with its own copy.

The helper takes a std::function<void()>, an instance of the template the file already uses for its case tables, and catches only Exception. Every documented read error derives from that class, and ClassName() is virtual, so the most derived name comes out even though the catch is by base reference. Anything else, such as std::bad_alloc from a length that was trusted, leaves the helper and fails the test through the test framework. That is the right outcome for such an exception, so I do not add a catch-all.

I considered keeping the try and catch blocks and adding a ClassName() comparison to each. That repeats five or six lines at every check, and each block also needs its own ADD_FAILURE or FAIL for the case where nothing is raised. With a returned string the missing error is an ordinary mismatch against "no error", and the loops go on to their next case without special handling. A macro could do the same, but a function is easier to read and to step through.

The parser table keeps its messages as they stand, and the class is added at the comparison, since every row there expects EParserError. The nesting loop is treated the same way with EReadError: 62 levels still expect "Invalid property value" and 63 still expect "Invalid stream format". In that loop I build the bytes before the lambda, because levels is a structured binding and capturing one in a lambda is not accepted by every compiler and language version. The bytes also stay alive for the whole call that way.

The two oversized lengths deserve the full text more than most. The point of that test is that a claimed length of FF FF FF FF is compared with the bytes present, and the comment above it already speaks of short reads. The documented error for a stream that ends too early is "Stream read error", so I expect exactly that in both cases. An EReadError about a refused value would otherwise look like success although the length check never ran.

The same documented rule gives a broader case: any valid stream cut before its end should be a short read. In the documented byte examples the stream header and the marker take seven bytes together, so I cut from length 7 up to one byte less than the whole. Below seven bytes the choice between a short read and an invalid format is less clear from the documentation, and I leave those lengths out rather than guess. The component stream holds a caption, a collection item and a child, so the cuts fall inside several kinds of value.

A control matters there, because a loop that expects errors at every length would also pass on a stream that can never be read. The whole component stream is therefore read first and must give "no error". For the collection, the header promises that the target is unchanged on any error, so after each cut the target must still hold its one item with the caption "kept". Each cut is its own QByteArray, exactly as long as the cut, which helps a sanitizer notice a read past the end.

Property refusals get a short table of their own. "Missing = 1" must give "EReadError: Property Missing does not exist". Text for the integer Tag, a list for Caption and text for Font.Size must all give "EReadError: Invalid property value". The conversion from text happens outside the helper call, so a line that does not parse shows up as an escaping EParserError and cannot pass for a refusal by the property. I choose only values that cannot reasonably be converted, because the text 'x' for a bool, for instance, might be accepted by a lenient conversion.

The registry test gains one call. With TOtherSample unregistered, reading the stream into an existing TSample has to create lblStatus, and the header says such children come from the registry. The expected error is the same one that BinaryToComponent gives, and the target must not hold a TOtherSample afterwards. When TSample is unregistered too, the message must name velkaro::testing::TSample. The present EXPECT_THROW would accept the child's name there just as well, although its comment says that the read fails on the root itself.

When reading into an existing component, the refused cases now state EReadError along with "Invalid stream format". I add a row where the existing child of the wrong class is called LBLSTATUS, because names are matched without regard to case and the class check should apply to that match too. After each failure I count the TSample children: one where the case prepared a child, none for the root of another class. That pins down that a child of the wrong class is refused and not replaced, which the message alone does not show.

The collection test already reads a component stream as a collection and expects "Invalid property value". The opposite mistake has its own documented answer, "Invalid stream format" for something that is not a component stream, so I check both directions side by side. None of this needs a new header or a change to the samples, and every current input stays. What still has to be checked is that the reader gives exactly the documented text in the new cases; I take the header as the contract there, so a mismatch would be worth knowing about.

@@ -61,6 +61,18 @@
 const char* formName(Form form)
 {
     return form == Form::Binary ? "binary" : "text";
+}
+
+// What the call raises, in the "<class>: <message>" form of the fixtures, or "no error".
+QString errorOf(const std::function<void()>& call)
+{
+    // Catches only the program's own errors; any other exception goes on and fails the test.
+    try {
+        call();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 // Doubles compare by their bits, so -0.0 and NaN are checked too.
@@ -218,7 +230,7 @@
 {
     const QString head = QStringLiteral("object a: velkaro::testing::TSample\n");
     // Builds a one-property object text and reads it. If the read throws, the exception leaves the
-    // lambda and reaches EXPECT_THROW.
+    // lambda and reaches errorOf.
     const auto read = [&](const char* line) {
         const auto o
             = BinaryToComponent(ObjectTextToBinary(head + QString::fromLatin1(line) + QStringLiteral("\nend")));
@@ -229,11 +241,13 @@
     EXPECT_EQ(read("Align = 3").first, TSample::alClient);
     EXPECT_EQ(read("Anchors = [akRight]").second, int(TSample::akRight));
     EXPECT_EQ(read("Anchors = 48").second, 48) << "flags take any bits";
-    EXPECT_THROW(read("Align = 4"), EReadError) << "no key has the value 4";
+    const auto refusal = [&](const char* line) { return errorOf([&] { read(line); }); };
+    const QString badValue = QStringLiteral("EReadError: Invalid property value");
+    EXPECT_EQ(refusal("Align = 4"), badValue) << "no key has the value 4";
     // Sets and single keys are not interchangeable: brackets around an enumeration fail, and so
     // does a bare key for flags.
-    EXPECT_THROW(read("Align = [alTop]"), EReadError);
-    EXPECT_THROW(read("Anchors = akLeft"), EReadError);
+    EXPECT_EQ(refusal("Align = [alTop]"), badValue);
+    EXPECT_EQ(refusal("Anchors = akLeft"), badValue);
 }
 
 TEST_F(ComponentStreaming, PropertiesThatAreNotStoredStayOut)
@@ -249,6 +263,27 @@
     const auto copy = BinaryToComponent(ComponentToBinary(original));
     // Scratch was never written, so the copy keeps its default empty value.
     EXPECT_EQ(qobject_cast<TSample*>(copy.get())->Scratch, QString());
+}
+
+TEST_F(ComponentStreaming, PropertiesTheClassCannotTake)
+{
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Missing = 1", "EReadError: Property Missing does not exist"},
+        {"Tag = 'x'", "EReadError: Invalid property value"},
+        {"Caption = ('x')", "EReadError: Invalid property value"},
+        {"Font.Size = 'x'", "EReadError: Invalid property value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Converted outside errorOf, so a line that does not parse cannot pass for a refusal.
+        const QByteArray bytes = ObjectTextToBinary(
+            QStringLiteral("object a: velkaro::testing::TSample\n%1\nend").arg(QString::fromLatin1(c.line)));
+        EXPECT_EQ(errorOf([&] { BinaryToComponent(bytes); }), QString::fromLatin1(c.error));
+    }
 }
 
 TEST_F(ComponentStreaming, NestedComponentsKeepTheirTreeOrderAndLinks)
@@ -430,14 +465,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // try/catch rather than EXPECT_THROW so the message can be compared; ADD_FAILURE lets the
-        // remaining cases still run.
-        try {
-            ObjectTextToBinary(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        // Every text here fails in the parser, so the rows give only the message.
+        EXPECT_EQ(errorOf([&] { ObjectTextToBinary(c.text); }),
+            QStringLiteral("EParserError: %1").arg(QString::fromLatin1(c.message)));
     }
 }
 
@@ -471,21 +501,16 @@
         ASSERT_FALSE(expected.isEmpty()) << "the fixture names its error";
         const QByteArray bytes = Hex(hex.constData()); // exactly as long as the stream
 
-        QString seen;
         // A collection holding one "kept" item is prepared for every file, so the checks below
         // show a failed read neither clears it nor adds to it.
         TCollection items(ItemClassOf<TSampleItem>());
         static_cast<TSampleItem*>(items.Add())->Caption = QStringLiteral("kept");
-        try {
+        const QString seen = errorOf([&] {
             if (collection)
                 BinaryToCollection(bytes, items);
             else
                 BinaryToComponent(bytes);
-            seen = QStringLiteral("no error");
-        } catch (const Exception& e) {
-            // The class name and message are joined in the fixture's "<class>: <message>" format.
-            seen = QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
-        }
+        });
         EXPECT_EQ(seen, expected);
         ASSERT_EQ(items.Count(), 1) << "a failed read leaves the collection alone";
         EXPECT_EQ(static_cast<TSampleItem*>(items.Items(0))->Caption, QStringLiteral("kept"));
@@ -498,9 +523,10 @@
     // end after a few bytes, and must fail as short reads at once.
     const QByteArray head = Hex("56 4B 43 53 01 00 F0 19") + "velkaro::testing::TSample" + Hex("00 07") + "Caption";
     // If the length were trusted, memory would be requested before the short stream was noticed;
-    // both cases must throw EReadError at once.
-    EXPECT_THROW(BinaryToComponent(head + Hex("12 FF FF FF FF 41 00")), EReadError);
-    EXPECT_THROW(BinaryToComponent(head + Hex("0A FF FF FF FF 41")), EReadError);
+    // both cases must fail as short reads, not for any other reason.
+    const QString shortRead = QStringLiteral("EReadError: Stream read error");
+    EXPECT_EQ(errorOf([&] { BinaryToComponent(head + Hex("12 FF FF FF FF 41 00")); }), shortRead);
+    EXPECT_EQ(errorOf([&] { BinaryToComponent(head + Hex("0A FF FF FF FF 41")); }), shortRead);
 
     // 64 levels of lists are fine to read (the property then refuses them), 65 are not.
     const auto nested
@@ -509,12 +535,9 @@
     // when the property refuses the value; 63 is stopped by the reader itself.
     for (const auto& [levels, message] : {std::pair {62, "Invalid property value"}, {63, "Invalid stream format"}}) {
         SCOPED_TRACE(levels);
-        try {
-            BinaryToComponent(nested(levels));
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(message));
-        }
+        const QByteArray bytes = nested(levels);
+        EXPECT_EQ(errorOf([&] { BinaryToComponent(bytes); }),
+            QStringLiteral("EReadError: %1").arg(QString::fromLatin1(message)));
     }
 
     // The writer refuses what the reader would refuse.
@@ -531,6 +554,40 @@
     EXPECT_THROW(ComponentToBinary(root), EStreamError);
 }
 
+TEST_F(ComponentStreaming, StreamsCutShortAnywhereAfterTheirMarker)
+{
+    const QString shortRead = QStringLiteral("EReadError: Stream read error");
+    // The stream header and the component or collection marker take seven bytes together.
+    const qsizetype start = 7;
+
+    TSample root;
+    root.SetName(QStringLiteral("frmMain"));
+    root.Caption = QStringLiteral("top");
+    root.Items()->Add();
+    (new TOtherSample(&root))->SetName(QStringLiteral("lblStatus"));
+    const QByteArray component = ComponentToBinary(root);
+    // The whole stream is good, so only the cut can be what fails below.
+    EXPECT_EQ(errorOf([&] { BinaryToComponent(component); }), QStringLiteral("no error"));
+    for (qsizetype length = start; length < component.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = component.left(length);
+        EXPECT_EQ(errorOf([&] { BinaryToComponent(cut); }), shortRead);
+    }
+
+    TCollection items(ItemClassOf<TSampleItem>());
+    static_cast<TSampleItem*>(items.Add())->Caption = QStringLiteral("A");
+    const QByteArray collection = CollectionToBinary(items);
+    TCollection target(ItemClassOf<TSampleItem>());
+    static_cast<TSampleItem*>(target.Add())->Caption = QStringLiteral("kept");
+    for (qsizetype length = start; length < collection.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = collection.left(length);
+        EXPECT_EQ(errorOf([&] { BinaryToCollection(cut, target); }), shortRead);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(static_cast<TSampleItem*>(target.Items(0))->Caption, QStringLiteral("kept"));
+    }
+}
+
 TEST_F(ComponentStreaming, OnlyRegisteredClassesAreCreated)
 {
     TSample root;
@@ -543,17 +600,19 @@
     EXPECT_EQ(GetClass(QStringLiteral("velkaro::testing::TOtherSample")), &TOtherSample::staticMetaObject);
     UnRegisterClass(TOtherSample::staticMetaObject);
     EXPECT_EQ(GetClass(QStringLiteral("velkaro::testing::TOtherSample")), nullptr);
-    try {
-        BinaryToComponent(bytes); // the half-read root is freed (the sanitizers watch)
-        FAIL() << "no error";
-    } catch (const EClassNotFound& e) {
-        // The message names the missing class.
-        EXPECT_EQ(e.Message(), QStringLiteral("Class velkaro::testing::TOtherSample not found"));
-    }
+    // The message names the missing class.
+    const QString missing = QStringLiteral("EClassNotFound: Class velkaro::testing::TOtherSample not found");
+    // The half-read root is freed (the sanitizers watch).
+    EXPECT_EQ(errorOf([&] { BinaryToComponent(bytes); }), missing);
+    // Children an existing component lacks come from the same registry.
+    TSample target;
+    EXPECT_EQ(errorOf([&] { ReadComponentInto(bytes, target); }), missing);
+    EXPECT_EQ(target.findChild<TOtherSample*>(), nullptr);
     // With the root's class gone as well, the read fails on the root itself; TearDown unregisters
     // both again afterwards.
     UnRegisterClass(TSample::staticMetaObject);
-    EXPECT_THROW(BinaryToComponent(bytes), EClassNotFound);
+    EXPECT_EQ(errorOf([&] { BinaryToComponent(bytes); }),
+        QStringLiteral("EClassNotFound: Class velkaro::testing::TSample not found"));
 }
 
 TEST_F(ComponentStreaming, ReadingIntoAnExistingComponentUsesTheComponentsItAlreadyOwns)
@@ -591,8 +650,12 @@
     // replaced.
     const Case failures[] = {
         {"an existing child of another class",
-            [](QObject& o) { (new TSample(&o))->SetName(QStringLiteral("lblStatus")); }, "Invalid stream format"},
-        {"a root of another class", nullptr, "Invalid stream format"},
+            [](QObject& o) { (new TSample(&o))->SetName(QStringLiteral("lblStatus")); },
+            "EReadError: Invalid stream format"},
+        {"an existing child of another class, its name in capitals",
+            [](QObject& o) { (new TSample(&o))->SetName(QStringLiteral("LBLSTATUS")); },
+            "EReadError: Invalid stream format"},
+        {"a root of another class", nullptr, "EReadError: Invalid stream format"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -604,12 +667,9 @@
         } else {
             into = std::make_unique<TOtherSample>();
         }
-        try {
-            ReadComponentInto(bytes, *into);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.error));
-        }
+        EXPECT_EQ(errorOf([&] { ReadComponentInto(bytes, *into); }), QString::fromLatin1(c.error));
+        // Only a prepared child is a TSample, and it must still be there.
+        EXPECT_EQ(into->findChildren<TSample*>().size(), c.prepare ? 1 : 0) << "refused, not replaced";
     }
 }
 
@@ -636,15 +696,13 @@
     // Read items are numbered by position, starting at 0.
     EXPECT_EQ(target.Items(1)->Index(), 1);
 
-    // A component stream is no collection.
+    // A collection stream is no component, and a component stream is no collection.
+    EXPECT_EQ(errorOf([&] { BinaryToComponent(two); }), QStringLiteral("EReadError: Invalid stream format"));
     TSample sample;
-    try {
-        // The collection reader rejects a component stream as an invalid property value and leaves
-        // the two items untouched.
-        BinaryToCollection(ComponentToBinary(sample), target);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid property value"));
-    }
+    const QByteArray component = ComponentToBinary(sample);
+    // The collection reader rejects a component stream as an invalid property value and leaves
+    // the two items untouched.
+    EXPECT_EQ(errorOf([&] { BinaryToCollection(component, target); }),
+        QStringLiteral("EReadError: Invalid property value"));
     EXPECT_EQ(target.Count(), 2);
 }
